The CD player is meant to leave the user's CD volume as it found it: the volumes are taken when the drive opens and put back whenever playback stops. The CD player tests set up no volume control, so a player that forgot this promise would still pass. Please cover it. Stopping and closing should bring back the volumes from before the music, also after a loop and a track change. A refused volume write must not keep the disc from stopping. Track 0, a missing drive and notices that restart nothing should write no volume.

The need comes from a promise that these tests do not check. CdPlayer says that stopping puts the remembered CD volumes back, and CdVolumeMemory says that they are taken when the drive is opened. The fixture's SetUp gives the backend three tracks but no volume control. With no control there is nothing to remember and nothing to restore, so a player that skipped both steps would look exactly like a correct one.

The backend already offers what I need. addCdVolumeControl takes a control and an optional value, setCdVolume changes a value and cdVolume reads it. I can therefore play the part of a user or another program that moves the volume during the music, and then look at what the player leaves behind. The player itself needs no change for this.

I do not want to put the controls into SetUp. Each restored volume is recorded as a command of its own, so the tests that compare a whole command list, such as the one that loops track 2, could then find "set volume" entries that they do not expect. A helper called addVolumeControls, used only by the tests that concern volumes, leaves those lists as they are.

The helper adds two readable controls on different mixers, with values 500 and 40000, and a third that has no value. Different values matter, because a restore that wrote one value to both controls would pass if they were equal. The third control covers the rule that a control whose value cannot be read is not recorded, so the memory should count 2 entries after the first play.

For the restoring tests I compare the values of the controls and not the command texts. Exact texts would match the habit of this file, but they would also fix whether the volume is written before or after the stop, and whether the stop inside a play restores as well. The promise to the user concerns neither of these. I say so in the opening comment, since it departs from the approach described there.

The basic case runs as follows. The first control holds 500 when play(2) opens the drive, changeVolumes sets it to 100, and cd.stop() should bring it back to 500. The second control goes from 40000 to 200 and back to 40000. If the player left out the restore, the test would read 100 and 200 and fail, whereas today no test in this file would notice.

A loop and a track change need a case of their own. Both start the disc again while the drive is open, and a player that took the volumes at every start could remember 100 as if it were the user's own setting. I change the volumes before the end of track 2 and again before play(3), then expect the count to be still 2 and the stop to give 500 and 40000. The second change is needed because the loop may itself have restored the values.

Closing is the other way for the music to end, and callers may well close without stopping first. The new case changes the volumes, calls cd.close() directly and expects the old values together with an open device count of 0. I leave out what a reopened drive remembers. The memory appends to the entries it already holds, so the count after a second opening depends on details that I would have to check first.

Restoring can also fail. CdVolumeMemory ignores errors when it writes the values back, so a refused SetVolume should not turn a good stop into a failed one. With the refusal on, I expect cd.stop() to return true, the disc to be silent, the track to be 0 and the controls to stay at 100 and 200. After that I lift the refusal, play track 3 and stop again, which should give 500 and 40000. This shows that the failed attempt did not lose the remembered values.

Three existing tests become stricter just by having controls present. Playing track 0 must send no command at all, and with the volumes changed beforehand the empty list also rules out a volume write. I call changeVolumes before takeCommands there, because the backend records the test's own setCdVolume calls too. Without a drive, the expected list stays at "open cd = 0" alone. The Superseded, Aborted and Failure notices must still leave the list empty.

The two helpers that touch several controls hold the repeated values in one place: changeVolumes always sets 100 and 200, and expectVolumes takes the two expected values. The cost is that a failed comparison reports a line inside the helper and not the line in the test. The test name still appears in the output, and the two comparisons name different controls, so I accept that. The file also needs the optional header for std::nullopt, which I include directly.

All of these expectations rest on the documented behaviour of the player, the memory and the backend. The point I rely on most is that close goes through the same restoring stop, which is probably how it works, given that volumes are put back whenever playback stops. I avoid claims about the order of commands, and about whether starting a new track restores the volumes on the way, because a maintainer should stay free to change both.

@@ -3,8 +3,12 @@
  * the notices that come back. Finishing a play delivers its notice to the end-of-play handling,
  * which closes the loop. The fixture clears the command list at each takeCommands, so every
  * expectation covers only the steps since the previous one.
+ * Tests that expect CD volumes to be put back compare the controls' values instead, so they do not
+ * fix where among the commands a volume is written.
  */
 #include "audio_fixture.h"
+
+#include <optional>
 
 namespace vex {
 namespace {
@@ -16,6 +20,28 @@
   // Each entry is a track length in minutes, seconds and frames; track 2 is the second entry, so
   // it ends at 3:05:10.
   void SetUp() override { media.setCdTracks({{0, 2, 0}, {3, 5, 10}, {4, 0, 74}}); }
+
+  static constexpr CdVolumeControl firstControl{0, 1};
+  static constexpr CdVolumeControl secondControl{1, 3};
+  static constexpr CdVolumeControl unreadableControl{1, 4};
+
+  // Not part of SetUp, because each volume put back is one more recorded command.
+  void addVolumeControls() {
+    media.addCdVolumeControl(firstControl, 500u);
+    media.addCdVolumeControl(secondControl, 40000u);
+    media.addCdVolumeControl(unreadableControl, std::nullopt);
+  }
+
+  // Moves the readable controls to 100 and 200, as a user or another program may during the music.
+  void changeVolumes() {
+    ASSERT_TRUE(media.setCdVolume(firstControl, 100));
+    ASSERT_TRUE(media.setCdVolume(secondControl, 200));
+  }
+
+  void expectVolumes(std::uint32_t first, std::uint32_t second) {
+    EXPECT_EQ(media.cdVolume(firstControl), first);
+    EXPECT_EQ(media.cdVolume(secondControl), second);
+  }
 };
 
 TEST_F(CdPlayerTest, PlaysTheWholeTrackAndLoopsAtItsEnd) {
@@ -47,8 +73,37 @@
   EXPECT_EQ(takeCommands(), (Commands{"stop 1", "length 1 track 3", "play cd 1 from 3 0:00:00 to 3 4:00:74"}));
 }
 
+TEST_F(CdPlayerTest, StopPutsTheVolumesBack) {
+  addVolumeControls();
+  ASSERT_TRUE(cd.play(2));
+  // The control that gives no value is not remembered.
+  EXPECT_EQ(cd.volumeMemory().count(), 2u);
+  changeVolumes();
+
+  EXPECT_TRUE(cd.stop());
+  expectVolumes(500, 40000);
+  EXPECT_FALSE(media.cdVolume(unreadableControl).has_value());
+}
+
+TEST_F(CdPlayerTest, ALoopAndATrackChangeDoNotTakeTheVolumesAgain) {
+  addVolumeControls();
+  ASSERT_TRUE(cd.play(2));
+  changeVolumes();
+  finish(cd.deviceId());
+  // Changed again, in case the loop has put the volumes back.
+  changeVolumes();
+  ASSERT_TRUE(cd.play(3));
+  EXPECT_EQ(cd.volumeMemory().count(), 2u);
+
+  EXPECT_TRUE(cd.stop());
+  expectVolumes(500, 40000);
+}
+
 TEST_F(CdPlayerTest, TrackZeroLeavesTheCurrentTrackPlaying) {
-  ASSERT_TRUE(cd.play(2));
+  addVolumeControls();
+  ASSERT_TRUE(cd.play(2));
+  // With changed volumes, the empty list below also shows that none is put back.
+  changeVolumes();
   takeCommands();
 
   EXPECT_FALSE(cd.play(0));
@@ -67,6 +122,8 @@
 }
 
 TEST_F(CdPlayerTest, WithoutADrivePlayFailsAndStopHasNothingToDo) {
+  // The drive never opens, so the commands below must hold no volume either.
+  addVolumeControls();
   media.setCdDrivePresent(false);
   EXPECT_FALSE(cd.play(2));
   // The open fails before playTrack runs, so here the track is not remembered.
@@ -88,6 +145,16 @@
   ASSERT_TRUE(cd.play(2));
   // The reopened drive gets a new device id.
   EXPECT_EQ(takeCommands().front(), "open cd = 2");
+}
+
+TEST_F(CdPlayerTest, CloseWithoutAStopPutsTheVolumesBack) {
+  addVolumeControls();
+  ASSERT_TRUE(cd.play(2));
+  changeVolumes();
+
+  cd.close();
+  EXPECT_EQ(media.openDeviceCount(), 0u);
+  expectVolumes(500, 40000);
 }
 
 TEST_F(CdPlayerTest, MidiAndCdPlayTogetherAndEachLoopsOnItsOwnNotice) {
@@ -104,7 +171,26 @@
   EXPECT_TRUE(media.isPlaying(cd.deviceId()));
 }
 
+TEST_F(CdPlayerTest, ARefusedVolumeDoesNotKeepTheDiscFromStopping) {
+  addVolumeControls();
+  ASSERT_TRUE(cd.play(2));
+  changeVolumes();
+  media.setRefused(Command::SetVolume, true);
+
+  EXPECT_TRUE(cd.stop());
+  EXPECT_FALSE(media.isPlaying(cd.deviceId()));
+  EXPECT_EQ(cd.track(), 0u);
+  expectVolumes(100, 200);
+
+  // The remembered values outlive the failed attempt.
+  media.setRefused(Command::SetVolume, false);
+  ASSERT_TRUE(cd.play(3));
+  EXPECT_TRUE(cd.stop());
+  expectVolumes(500, 40000);
+}
+
 TEST_F(CdPlayerTest, NoticesOtherThanASuccessfulEndRestartNothing) {
+  addVolumeControls();
   ASSERT_TRUE(midi.play("bgm.mid"));
   ASSERT_TRUE(cd.play(1));
   takeCommands();
